The function table in this module keeps the 23 routines and their names apart. The routines stand in one hand-ordered array, while the names come from loops over group prefixes and calendar letters, and only position ties them together. A routine left out or out of place still compiles and gives functions the wrong calculation. Please make each function's name, argument count and routine readable together, with the total following from them, and have the build reject an incomplete entry. The functions, their order, argument counts and results must stay as they are today.

The constructor of Table fills two arrays that have to agree index by index: rows, which tells QEL the names and argument counts, and routines, which holds the addresses QEL calls. The contract of the function library interface is one routine per table row, in table order. Nothing in the present constructor enforces that. It is true only because somebody wrote the initialisers of fns in exactly the order in which the loops below happen to produce names.

The two halves are written in different styles, which makes them hard to compare. The array fns has 23 initialisers packed two or three to a line, so only one of its line breaks falls at a group boundary. The names do not appear in full for the first twenty rows. They are assembled from groups[g], a seven-character prefix, and kevrd_letters[c], and the argument count comes from the test g < 2. To learn which routine answers KEVRDICM, I have to compute that g is 2 and c is 2, that i is therefore 12, and then count to the thirteenth initialiser.

The failure that worries me is a silent one. Suppose the initialiser index_to_date<KEVRD_WEEKLY, false> is lost while someone rearranges fns. The array is declared with kFunctions elements, so 22 initialisers are legal and the last element becomes null. KEVRDCIW at index 3 then gets the daily routine, KEVRDCID at index 4 gets index_to_date<KEVRD_ANNUAL, true>, and every later name is shifted in the same way. KEVRDF2C at index 22 gets a null pointer, and the compiler has no reason to object.

The cure is to stop having two sequences. I want one constexpr list, kFunctionList, in which each entry holds the name, the argument count and the routine. Both arrays are then filled in one loop over that list, so rows[i] and routines[i] come from the same entry by construction. If the weekly entry is dropped there, its name and its routine disappear together, the functions after it keep their own routines, and kFunctions becomes 22 because it is computed with std::size from the list. The module would lack a function, which a test on the count sees at once, but no function would compute something else.

I considered keeping the names generated and generating the routines too, with a template over the calendar index and a fold expression that reads kevrd_slots and kevrd_letters. That would tie the letter to the slot more tightly than a written list does. It would also keep the full names out of the source, so a search for KEVRDSCW would still find nothing, and it would need an index sequence and separate handling for the last three functions, which have no calendar. For 23 fixed functions I prefer the plain list. On each calendar function's line the last letter of the name stands beside the slot constant, so a wrong pair is visible to a reader, although the compiler does not detect it.

The argument count also belongs in the entry. Today it depends on the group number, which is indirect: index_to_date takes a single argument, while date_to_index also takes a search mode. With the count written next to the routine, the relation can be read directly. I leave the helper row with its current parameters, a name and a count, because the list supplies exactly those two values and the descriptor bytes should not change.

A written list brings its own risk, namely an entry that is only half filled in. Aggregate initialisation accepts an entry without a routine and sets the pointer to null, which would bring back the null routine I am trying to exclude. So I add a constexpr function, list_complete, and a static_assert on it. It requires a routine, an argument count of 1 or 2, and a name that is not empty and is shorter than the name field of QEL_FUNC_ROW. That field has 28 bytes and is zero-padded, so the longest accepted name is 27 characters. The limit of two arguments follows from QEL_FUNC_ARGS, which holds two pointers.

The templates deserve one small tightening for the same purpose. Their first parameter is an int, so a list entry could name slot 0 or 7 and still compile. I change it to KevrdSlot, the enumeration that already defines the five constants used as arguments. A bare number no longer converts to the template parameter. Inside the functions Slot goes to conversions that take an int, and KevrdSlot is an unscoped enumeration with int as its underlying type, so those calls stay valid without a cast.

For the entry's routine I use QEL_FUNC_FN, which the function library header already declares with the signature that the local alias Fn spelled out. The alias can therefore go. The conversion to void * stays in the constructor, because reinterpret_cast is not allowed in a constant expression. That is also why Table itself remains an object built at run time while the list is constexpr.

The order of definitions needs some care. The list takes the addresses of the routines, so it has to follow them, and kFunctions can only be computed after the list. The constant therefore moves from the top of the namespace to just below the list, and the entry type takes its old place. The uses of the constant that I know of are in Table and in the entry routine further down, which should come after the new position; a use above the list would simply fail to compile.

For a correct table the result is the same as before. KEVRDICM is still at index 12 with two arguments and date_to_index<KEVRD_MONTHLY, false>. KEVRDCSA is still at index 5 with one argument and index_to_date<KEVRD_ANNUAL, true>. KEVRDI2S, KEVRDS2I and KEVRDF2C still take indexes 20, 21 and 22. I keep the order A, Q, M, W, D within each group, since QEL may depend on the table order and there is no benefit in changing it.

A test should pin down what the static_assert cannot know. It should ask for the descriptor record and compare the count with 23, then compare all names and argument counts in order. It should then call the routines through the routine vector and check at least one known value for each calendar in each of the four groups, using calendars in which the five slots give different answers. That last part would catch a name whose letter does not match its slot, which is a mistake a written list still permits.

@@ -6,9 +6,12 @@
 // calendar. A calendar function without a library of engine QELEKEVR, or
 // with an index outside its calendar, gives the missing value and
 // QEL_RC_FN_MISSING; a date with no period in the mode gives the missing
-// value and 0.
+// value and 0. kFunctionList is the one place that pairs a function's name
+// with its routine: the descriptor rows and the routine vector are both made
+// from it, in its order.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "eng_dates.h"
 #include "kevrd_common.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
-constexpr int kFunctions = 23;
+// One function of the module: what its descriptor row and its entry of the
+// routine vector are made from.
+struct FuncEntry {
+  const char *name;
+  int nargs;
+  QEL_FUNC_FN routine;
+};
 
 bool missing(double v) { return std::isnan(v) || wzmis(v) != 0; }
 
@@ -26,7 +35,7 @@
 }
 
 // Period index to YYYYMMDD, or with `qel` to QEL date.
-template <int Slot, bool Qel>
+template <KevrdSlot Slot, bool Qel>
 int32_t index_to_date(const QEL_FUNC_ARGS *a, double *result) {
   QEL_LIBHANDLE *lib = kevrd_library();
   if (lib == nullptr) return fail(result);
@@ -37,7 +46,7 @@
 }
 
 // YYYYMMDD (or with `qel` a QEL date) and a search mode to period index.
-template <int Slot, bool Qel>
+template <KevrdSlot Slot, bool Qel>
 int32_t date_to_index(const QEL_FUNC_ARGS *a, double *result) {
   QEL_LIBHANDLE *lib = kevrd_library();
   if (lib == nullptr) return fail(result);
@@ -78,33 +87,56 @@
   return r;
 }
 
+// The module's functions in table order. The last letter of a calendar
+// function's name is the calendar of its routine's slot.
+constexpr FuncEntry kFunctionList[] = {
+    {"KEVRDCIA", 1, index_to_date<KEVRD_ANNUAL, false>},
+    {"KEVRDCIQ", 1, index_to_date<KEVRD_QUARTERLY, false>},
+    {"KEVRDCIM", 1, index_to_date<KEVRD_MONTHLY, false>},
+    {"KEVRDCIW", 1, index_to_date<KEVRD_WEEKLY, false>},
+    {"KEVRDCID", 1, index_to_date<KEVRD_DAILY, false>},
+    {"KEVRDCSA", 1, index_to_date<KEVRD_ANNUAL, true>},
+    {"KEVRDCSQ", 1, index_to_date<KEVRD_QUARTERLY, true>},
+    {"KEVRDCSM", 1, index_to_date<KEVRD_MONTHLY, true>},
+    {"KEVRDCSW", 1, index_to_date<KEVRD_WEEKLY, true>},
+    {"KEVRDCSD", 1, index_to_date<KEVRD_DAILY, true>},
+    {"KEVRDICA", 2, date_to_index<KEVRD_ANNUAL, false>},
+    {"KEVRDICQ", 2, date_to_index<KEVRD_QUARTERLY, false>},
+    {"KEVRDICM", 2, date_to_index<KEVRD_MONTHLY, false>},
+    {"KEVRDICW", 2, date_to_index<KEVRD_WEEKLY, false>},
+    {"KEVRDICD", 2, date_to_index<KEVRD_DAILY, false>},
+    {"KEVRDSCA", 2, date_to_index<KEVRD_ANNUAL, true>},
+    {"KEVRDSCQ", 2, date_to_index<KEVRD_QUARTERLY, true>},
+    {"KEVRDSCM", 2, date_to_index<KEVRD_MONTHLY, true>},
+    {"KEVRDSCW", 2, date_to_index<KEVRD_WEEKLY, true>},
+    {"KEVRDSCD", 2, date_to_index<KEVRD_DAILY, true>},
+    {"KEVRDI2S", 1, kevrdi2s},
+    {"KEVRDS2I", 1, kevrds2i},
+    {"KEVRDF2C", 2, kevrdf2c},
+};
+constexpr int kFunctions = static_cast<int>(std::size(kFunctionList));
+
+// Whether every entry has a name that fits its row with a NUL after it, one
+// or two arguments, and a routine.
+constexpr bool list_complete() {
+  for (const FuncEntry &f : kFunctionList) {
+    std::size_t len = 0;
+    while (f.name[len] != '\0') ++len;
+    if (len == 0 || len >= sizeof(QEL_FUNC_ROW::name)) return false;
+    if ((f.nargs != 1 && f.nargs != 2) || f.routine == nullptr) return false;
+  }
+  return true;
+}
+static_assert(list_complete(), "an entry of kFunctionList is incomplete");
+
 struct Table {
   QEL_FUNC_ROW rows[kFunctions];
   void *routines[kFunctions];
   Table() {
-    using Fn = int32_t (*)(const QEL_FUNC_ARGS *, double *);
-    static const Fn fns[kFunctions] = {
-        index_to_date<KEVRD_ANNUAL, false>, index_to_date<KEVRD_QUARTERLY, false>, index_to_date<KEVRD_MONTHLY, false>,
-        index_to_date<KEVRD_WEEKLY, false>, index_to_date<KEVRD_DAILY, false>,     index_to_date<KEVRD_ANNUAL, true>,
-        index_to_date<KEVRD_QUARTERLY, true>, index_to_date<KEVRD_MONTHLY, true>,  index_to_date<KEVRD_WEEKLY, true>,
-        index_to_date<KEVRD_DAILY, true>,     date_to_index<KEVRD_ANNUAL, false>,  date_to_index<KEVRD_QUARTERLY, false>,
-        date_to_index<KEVRD_MONTHLY, false>,  date_to_index<KEVRD_WEEKLY, false>,  date_to_index<KEVRD_DAILY, false>,
-        date_to_index<KEVRD_ANNUAL, true>,    date_to_index<KEVRD_QUARTERLY, true>, date_to_index<KEVRD_MONTHLY, true>,
-        date_to_index<KEVRD_WEEKLY, true>,    date_to_index<KEVRD_DAILY, true>,    kevrdi2s,
-        kevrds2i,                             kevrdf2c};
-    static const char *const groups[4] = {"KEVRDCI", "KEVRDCS", "KEVRDIC", "KEVRDSC"};
-    int i = 0;
-    for (int g = 0; g < 4; ++g)
-      for (int c = 0; c < 5; ++c, ++i) {
-        char name[9] = {};
-        std::memcpy(name, groups[g], 7);
-        name[7] = kevrd_letters[c];
-        rows[i] = row(name, g < 2 ? 1 : 2);
-      }
-    rows[i++] = row("KEVRDI2S", 1);
-    rows[i++] = row("KEVRDS2I", 1);
-    rows[i++] = row("KEVRDF2C", 2);
-    for (int k = 0; k < kFunctions; ++k) routines[k] = reinterpret_cast<void *>(fns[k]);
+    for (int i = 0; i < kFunctions; ++i) {
+      rows[i] = row(kFunctionList[i].name, kFunctionList[i].nargs);
+      routines[i] = reinterpret_cast<void *>(kFunctionList[i].routine);
+    }
   }
 };
 
